The record spool tests claim that the spool's file never has a name in the temporary directory, but they look there only once every spool is gone. A spool that kept a named file and deleted it at the end would pass. Two of these tests also unset TMPDIR when they finish, which loses a value set by whoever runs the suite, and leave it redirected if the program stops inside them. We want the no-name promise checked while a spool is written and read, and TMPDIR put back as it was however those tests end.

The first test ends with a comment saying that the spool's file never had a name in the directory, followed by a single `is_empty` check. That check stands after the loop in which the spools are made, so each of them has already been destroyed when it runs. What it proves is that nothing is left behind, which is a weaker statement than the comment makes.

The difference matters because the spool promises unnamed temporary files that have no name while they are used. The practical value of that is probably cleanup: a file without a name goes away even when the program is killed and no destructor runs. A spool that created a named file and removed it in its destructor would lose this property, and the present check would still be satisfied.

Suppose such a spool made a file called `spool-1` in the directory. Under the present lines the file exists during each pass of the loop, the destructor deletes it, and `is_empty` then returns true, so the test passes. If the directory is listed while the spool is alive, the listing gives `spool-1` followed by a blank where an empty string is expected, and the test fails with the file's name in its message.

The second weakness is in how two of the tests treat TMPDIR. The first test calls `setenv` and finishes with `unsetenv`, and the test for a missing directory does the same around its one expectation. Neither remembers what the variable held before. If the suite is started with TMPDIR set to `/var/tmp`, the variable is unset after either test, and later tests in the same process that ask for the temporary directory fall back to another one, normally `/tmp`. With the old value put back, they go on using `/var/tmp`.

There is also the path on which the closing `unsetenv` is not reached. A failing spool stops the program by throwing `ProgramStop`, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. TMPDIR would then still name a directory that the destructor of `TemporaryDirectory` has just removed. The next `TemporaryDirectory` calls `std::filesystem::temp_directory_path`, which throws for a path that is not a directory, so one real failure would drag unrelated tests down with it.

For the variable, the test support header already has the right tool. `testing::EnvironmentVariable` saves the old value, sets the new one, and restores or unsets in its destructor, which covers both the normal end and the exception. Saving the value by hand in each test would repeat that class and would still miss the exception path. In the first test it has to be declared after `directory`: locals are destroyed in reverse order, so TMPDIR is restored before the directory it named is deleted.

In the missing-directory test the same object replaces the pair of calls, with the value `/nonexistent/velmarik`. The expectation of error 76 stays as it is. With both pairs gone, this file makes no direct call to `setenv` or `unsetenv`, so `<cstdlib>` has no remaining purpose here and can go.

For the no-name promise I could move the existing check into the loop of the first test. I prefer to keep it after the loop, because nothing left behind is a separate and valid expectation, and to correct its comment so that it claims just that. The live checks belong in their own test, where the stages of a spool's life can be followed one by one without crowding a test about the order of records.

That new test looks at the directory right after construction, since the constructor is where the files are created. It looks again while a run is open, after the runs are kept, after a full reading, after each block of the last reading, and once more when the spool has gone out of scope. An inner block ends the spool's life before that final look. I use one stream and then three, because a spool has one file per stream and an implementation could treat the first file differently from the others.

The length of the runs needs some care. `SpoolStream` gathers 256 records before it writes, so a short run would still be in memory when the directory is examined. Each run here holds `kBlockRecords + 1` records, which is 8193, so 32 full writes have happened before `EndRun`. Reading then also crosses a block boundary. The test expects `ReadBack` to return 8193 records for one stream and 24579 for three, which shows that the files under examination really carried the data.

To list the directory I want a small helper, `NamesIn`, that joins the entry names into one string, instead of a bare `is_empty`. A failed `EXPECT_TRUE` on `is_empty` reports only false, while comparing a string with the empty one prints the offending name, and that usually points straight at the code that made it. The first test can use it for its closing check too, since an empty directory yields an empty string and any entry yields a non-empty one. The order of the entries is irrelevant because the expected result is always empty.

These checks should hold with the spool as it stands, because its contract says that its files have no name while they are used. The last reading gives up the room of what was read on another thread, but that concerns the contents of a file and should not create a directory entry. The opening comment of the tests should state the stronger promise, that no name shows while the spool is used or afterwards, so that it matches what is then verified.

@@ -1,5 +1,6 @@
 // The spool gives back every record in the order added, across blocks, as often as
-// it is rewound (in the middle of its reading too), and leaves no file behind; runs
+// it is rewound (in the middle of its reading too), and its files show no name in
+// their directory, neither while it is used nor once it is gone; runs
 // written to several streams side by side come back in the order of the runs, and
 // runs begun and not kept never come back.
 #include "db/record_spool.hpp"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,17 @@
 using testing::BlankRecord;
 using testing::RecordBytes;
 using testing::TemporaryDirectory;
+
+// The names of the files in `directory`, each with a blank after it, so that a failed
+// check tells which file it found; empty when no file there has a name.
+std::string NamesIn(const TemporaryDirectory& directory) {
+  std::string names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory.Path())) {
+    names += entry.path().filename().string();
+    names += ' ';
+  }
+  return names;
+}
 
 std::vector<std::string> ReadBack(RecordSpool& spool) {
   std::vector<std::string> records;
@@ -46,7 +57,7 @@
 
 TEST(RecordSpoolTest, RecordsComeBackInOrderAcrossBlocks) {
   TemporaryDirectory directory;
-  setenv("TMPDIR", directory.Path().c_str(), 1);
+  testing::EnvironmentVariable tmpdir("TMPDIR", directory.Path().c_str());
   const std::size_t block = RecordSpool::kBlockRecords;
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
     RecordSpool spool;
@@ -74,9 +85,41 @@
     while (const CitationRecord* record = spool.Next()) last.push_back(RecordBytes(*record));
     EXPECT_EQ(last, added) << count << ", read for the last time";
   }
-  // The spool's file never had a name there.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
-  unsetenv("TMPDIR");
+  // The spools are gone and left nothing there.
+  EXPECT_EQ(NamesIn(directory), "");
+}
+
+// The files have no name from the moment the spool is made: the directory is empty
+// while runs are written and kept and through every reading, not only once the spool
+// is gone.
+TEST(RecordSpoolTest, TheFilesHaveNoNameWhileTheSpoolIsUsed) {
+  TemporaryDirectory directory;
+  testing::EnvironmentVariable tmpdir("TMPDIR", directory.Path().c_str());
+  // More than a block, so that most of a run is in its file before the run ends.
+  const std::size_t run_records = RecordSpool::kBlockRecords + 1;
+  for (std::size_t streams : {std::size_t{1}, std::size_t{3}}) {
+    {
+      RecordSpool spool(streams);
+      EXPECT_EQ(NamesIn(directory), "") << streams << " streams, just made";
+      // A run in each stream.
+      for (std::size_t run = 0; run < streams; ++run) {
+        SpoolStream& stream = spool.StreamOf(spool.Runs());
+        stream.BeginRun();
+        for (std::size_t n = 1; n <= run_records; ++n) stream.Add(BlankRecord(static_cast<float>(n)));
+        EXPECT_EQ(NamesIn(directory), "") << streams << " streams, run " << run << " not ended";
+        stream.EndRun();
+        spool.KeepRun();
+      }
+      EXPECT_EQ(NamesIn(directory), "") << streams << " streams, all runs kept";
+      EXPECT_EQ(ReadBack(spool).size(), streams * run_records) << streams << " streams";
+      EXPECT_EQ(NamesIn(directory), "") << streams << " streams, read once";
+      spool.Rewind(SpoolReading::Last);
+      while (!spool.NextBlock().empty()) {
+        EXPECT_EQ(NamesIn(directory), "") << streams << " streams, in the last reading";
+      }
+    }
+    EXPECT_EQ(NamesIn(directory), "") << streams << " streams, the spool gone";
+  }
 }
 
 // Runs are written to the streams side by side, as the threads that check rows
@@ -172,9 +215,8 @@
 }
 
 TEST(RecordSpoolTest, AMissingTemporaryDirectoryStopsTheProgram) {
-  setenv("TMPDIR", "/nonexistent/velmarik", 1);
+  testing::EnvironmentVariable tmpdir("TMPDIR", "/nonexistent/velmarik");
   EXPECT_EQ(testing::ErrorOf([] { RecordSpool spool; }), 76);
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
